A point list passed to FillPolygon, Stroke or ClipTo can only describe one connected shape. A ring, a window frame or a clip made of two separate areas needs invisible bridge edges, or an erasing pass that also removes what lies underneath. I want a point with a NaN coordinate to separate the parts of a list. Polygons and clips should close each part separately and fill all parts under the one non-zero winding rule, so an oppositely wound inner part is a hole. Lines should leave a gap there. Lists without NaN must draw as they do now.

Fill treats its whole argument as a single closed outline. It takes the edge from points[i] to points[(i + 1) % n], so consecutive points are always joined and the last point is always joined to the first. FillPolygon and ClipTo take the same kind of list, so neither can describe a shape whose boundary comes in more than one piece. The row scan itself has no such limit, because it only needs a set of directed crossings and does not care which outline they came from.

A small ring shows the problem. Take one sample per pixel, an outer square (0,0), (8,0), (8,8), (0,8) and an inner square wound the other way, (2,2), (2,6), (6,6), (6,2). If I simply append the inner list to the outer one, the present code joins (0,8) to (2,2) and (6,2) to (0,0), and the outer square loses its left side. On row 3, where sy is 3.5, the crossings are at 1.5, 2, 6 and 8. Samples 1, 6 and 7 are painted, and sample 0 is missing.

A caller can work around this today by walking back along a bridge, that is, by repeating points so that the bridge edges cancel. That gives correct crossings, but every caller has to build the detour. Painting the outer shape and then erasing the inner one is worse, because Erase multiplies down the alpha already in the sample and so also removes the background behind the hole. The missing piece is a way to say where one outline ends.

I use a point with a NaN coordinate as the separator. It fits in the existing std::vector<Vector2>, so no signature changes, and NaN is a common gap marker in plotting tools. Any finite point, including one far off the canvas, is a legitimate corner, so a finite sentinel could collide with real input. An infinite coordinate is not a separator either; only NaN is.

The marker cannot have a useful meaning in a filled polygon today. With a NaN point between the two squares, row 3 takes a crossing from the edge that leaves the NaN point towards (2,2), because one comparison with sy is false and the other is true. The x of that crossing is NaN. Sorting a list with a NaN in it breaks the ordering that std::sort requires, and converting the NaN to int afterwards is undefined. I am therefore giving a meaning to input that has no dependable result now.

Stroke is a different case. If both coordinates are NaN, the length is NaN, the test len < 1e-4f is false, and a piece made wholly of NaN points is pushed. Fill then leaves top at 1e9 and bottom at -1e9 and visits no rows, so the line already has a gap, but only by accident. If only x is NaN, the disc at that point has valid rows and NaN crossings, which leads back to the undefined case. I want the gap to be deliberate and to hold whichever coordinate is NaN.

The splitting belongs in one helper that both Fill and Stroke use, so they cannot disagree about what a separator is. It returns index ranges into the caller's list and copies no points. Separators at the start, at the end or next to each other produce no empty ranges, so a caller can append a separator after every outline without special treatment for the last one. A list without NaN gives exactly one range covering all of it.

For filling I build the list of edges once, already scaled to samples, and each part's last point connects to that part's own first point. A part with fewer than three points contributes no edges, which applies the present n < 3 rule to each part. If no edges remain, Fill returns as it does now. Scaling once also means that the row loop no longer multiplies every point on every row, although that is a side benefit and not the reason for the change.

The bounds can come from the start of each edge, because every corner of a closed part starts exactly one edge. For a list with a single part this visits the same corners as the present loop over points. The crossing formula and the order in which edges are examined also stay the same, so an ordinary polygon yields the same crossings in the same order. That matters because portraits, landscapes and icons are all painted through these calls, and none of them should change.

With the new edges, the ring gives crossings at 0, 2, 6 and 8 on row 3, with directions -1, +1, -1 and +1. The winding goes from -1 to 0, then to -1 and back to 0, so samples 0, 1, 6 and 7 are painted and samples 2 to 5 stay as they were. I keep the non-zero rule and do not switch to even-odd. Even-odd would change self-overlapping outlines that are filled solid today, and it would punch a hole wherever two parts overlap.

The cost of non-zero winding is that a hole must run the opposite way round from its surrounding part. EllipsePoints runs clockwise on the picture when both radii are positive, so a round hole in a round disc needs one of the two lists reversed. The comment in that function should say so, because a ring made of two plain ellipses would otherwise come out as a solid disc. The useful side of the rule is that parts wound the same way merge. Two overlapping squares at alpha 0.5 in one call leave a clear canvas at 0.5 in the overlap, while two separate calls leave 0.75.

In Stroke I loop over the parts and build the segments and discs inside each one. For (0,0), (10,0), a NaN point, (20,0), (30,0), that makes two segments and four discs, and nothing is attempted across the gap. A part holding a single point still gets its disc, as a one-point line does now. See-through paint still goes through the same before-and-after comparison for the whole call, so it lands once per sample even where two parts of a line cross.

ClipTo needs no new logic, because it builds its mask by filling the polygon. Two areas separated by a NaN point become one mask, and an oppositely wound inner part is excluded from it. Its comment about a polygon of under three points does need to be reworded, because the rule now applies per part: the mask is all zeros only when no part has three points, and short parts beside a longer one are ignored.

Tests should pin the ring on one row, the same-direction overlap at alpha 0.5, a clip of two separate squares with paint laid across both, and a line with a gap, once with both coordinates NaN and once with only one. A list that starts or ends with a separator should match the same list without it, and a two-point part beside a square should add nothing. I also have to check that the build does not use a fast-math option, since that would let the compiler assume std::isnan is always false. The extra work per fill is two small vectors, which is probably negligible beside the sample loop.

@@ -5,6 +5,11 @@
  * alpha, not premultiplied. The clip mask and the mode are shared state that later fills obey,
  * while Clear and Blit overwrite samples regardless of both, so a picture to paint over has to be
  * blitted first.
+ *
+ * A list of points may hold several parts, set apart by a break: a point with a NaN coordinate.
+ * Polygons and clips close each part by itself and count the winding of all of them together. A
+ * part inside another is a hole if it runs the opposite way round, and parts that run the same way
+ * round merge where they overlap. A line stops at a break and starts afresh at the next point.
  */
 #include "tools/art/Canvas.h"
 
@@ -12,6 +17,53 @@
 #include <cmath>
 
 namespace fw::art {
+
+namespace {
+
+// Any finite point may be a real corner, even far outside the picture, so only NaN is a break.
+bool IsBreak(Vector2 p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// A run of points without a break: the indices from first up to, but not including, last.
+struct Part {
+    size_t first, last;
+    size_t size() const { return last - first; }
+};
+
+// The parts of a list, in order. Breaks at either end or next to each other make no empty parts,
+// and a list without a break is a single part.
+std::vector<Part> SplitAtBreaks(const std::vector<Vector2>& points) {
+    std::vector<Part> parts;
+    size_t first = 0;
+    for (size_t i = 0; i <= points.size(); ++i) {
+        // The end of the list closes the last part just as a break would.
+        if (i < points.size() && !IsBreak(points[i])) continue;
+        if (i > first) parts.push_back({first, i});
+        first = i + 1;
+    }
+    return parts;
+}
+
+// One directed side of an outline, in samples.
+struct Edge {
+    Vector2 from, to;
+};
+
+// The sides of all parts, each part closed back to its own first point. Parts of under three
+// points enclose nothing and are left out.
+std::vector<Edge> ClosedEdges(const std::vector<Vector2>& points, float scale) {
+    std::vector<Edge> edges;
+    edges.reserve(points.size());
+    for (const Part& part : SplitAtBreaks(points)) {
+        if (part.size() < 3) continue;
+        for (size_t i = part.first; i < part.last; ++i) {
+            const size_t next = i + 1 < part.last ? i + 1 : part.first;
+            edges.push_back({points[i] * scale, points[next] * scale});
+        }
+    }
+    return edges;
+}
+
+}  // namespace
 
 // Sizes and sample count are raised to at least 1, so the grid is never empty and divisions by
 // samples_ hold. 2048 by 1024 at 2 samples makes a grid of 4096 by 2048, transparent at first.
@@ -44,17 +96,17 @@
     d = Color((c.r * k + d.r * w) / a, (c.g * k + d.g * w) / a, (c.b * k + d.b * w) / a, a);
 }
 
-// Scanline fill: for each sample row it collects where the outline crosses the row's centre line,
-// sorts the crossings by x, and paints the spans whose winding number is not zero.
+// Scanline fill: for each sample row it collects where the outlines of all parts cross the row's
+// centre line, sorts the crossings by x, and paints the spans whose winding number is not zero.
 template <class ColourAt>
 void Canvas::Fill(const std::vector<Vector2>& points, const ColourAt& colourAt) {
-    const size_t n = points.size();
-    if (n < 3) return;
-    const float s = float(samples_);
+    const std::vector<Edge> edges = ClosedEdges(points, float(samples_));
+    if (edges.empty()) return;
     float top = 1e9f, bottom = -1e9f;
-    for (const Vector2& p : points) {
-        top = std::min(top, p.y * s);
-        bottom = std::max(bottom, p.y * s);
+    // Every corner starts exactly one edge, so the starts alone give the rows to visit.
+    for (const Edge& e : edges) {
+        top = std::min(top, e.from.y);
+        bottom = std::max(bottom, e.from.y);
     }
     const int y0 = std::max(0, int(std::floor(top))), y1 = std::min(sh_ - 1, int(std::ceil(bottom)));
     struct Crossing {
@@ -65,8 +117,8 @@
     for (int y = y0; y <= y1; ++y) {
         const float sy = float(y) + 0.5f;
         xs.clear();
-        for (size_t i = 0; i < n; ++i) {
-            Vector2 a = points[i] * s, b = points[(i + 1) % n] * s;
+        for (const Edge& e : edges) {
+            const Vector2 a = e.from, b = e.to;
             // An end exactly on the line counts as above it, so a corner shared by two edges going
             // down is crossed once, not twice. Level edges are skipped too, which keeps the
             // division below from being by zero.
@@ -80,7 +132,9 @@
         int winding = 0;
         for (size_t i = 0; i + 1 < xs.size(); ++i) {
             // Edges going down add 1 and edges going up take 1 away, so a self-overlapping outline
-            // stays filled and each sample is painted at most once per call.
+            // stays filled and each sample is painted at most once per call. Inside one part, a
+            // second that runs the opposite way round brings the sum back to 0 and leaves a hole;
+            // one that runs the same way takes it to 2 or -2, which is filled like 1 or -1.
             winding += xs[i].dir;
             if (winding == 0) continue;
             // Samples whose centres lie in [x0, x1).
@@ -116,17 +170,23 @@
     // line, so overlaps do not darken.
     const float r = width * 0.5f;
     std::vector<std::vector<Vector2>> pieces;
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        Vector2 a = points[i], b = points[i + 1], d = b - a;
-        float len = glm::length(d);
-        // Too short to have a direction; the discs at its ends cover it.
-        if (len < 1e-4f) continue;
-        Vector2 side = Vector2(-d.y, d.x) / len * r;
-        pieces.push_back({a + side, b + side, b - side, a - side});
-    }
-    // A disc at each point makes the round joins and ends, with more corners for thicker lines:
-    // radius 5 gets 30, radius 1 the minimum of 12.
-    for (const Vector2& p : points) pieces.push_back(EllipsePoints(p, Vector2(r), 0.0f, std::clamp(int(r * 6.0f), 12, 48)));
+    // More corners for the discs of thicker lines: radius 5 gets 30, radius 1 the minimum of 12.
+    const int corners = std::clamp(int(r * 6.0f), 12, 48);
+    // Segments join points of the same part only, which leaves the gap at a break.
+    for (const Part& part : SplitAtBreaks(points)) {
+        for (size_t i = part.first; i + 1 < part.last; ++i) {
+            Vector2 a = points[i], b = points[i + 1], d = b - a;
+            float len = glm::length(d);
+            // Too short to have a direction; the discs at its ends cover it.
+            if (len < 1e-4f) continue;
+            Vector2 side = Vector2(-d.y, d.x) / len * r;
+            pieces.push_back({a + side, b + side, b - side, a - side});
+        }
+        // A disc at each point makes the round joins and ends. A part of one point is just a dot.
+        for (size_t i = part.first; i < part.last; ++i) {
+            pieces.push_back(EllipsePoints(points[i], Vector2(r), 0.0f, corners));
+        }
+    }
     if (c.a >= 0.999f) {
         for (const auto& piece : pieces) FillPolygon(piece, c);
         return;
@@ -149,8 +209,9 @@
 void Canvas::ClipTo(const std::vector<Vector2>& points) {
     // Paint the polygon into a scratch copy of the samples and keep where it landed.
     std::vector<Color> saved = samplesBuf_;
-    // The old clip must go before the fill, or the new mask would be cut by it. A polygon of under
-    // three points leaves a mask of zeros, not an empty one, so nothing takes paint.
+    // The old clip must go before the fill, or the new mask would be cut by it. Several parts make
+    // one mask, with holes where Fill leaves them. If no part has three points the mask is all
+    // zeros, not empty, so nothing takes paint.
     clip_.clear();
     Clear(Color(0, 0, 0, 0));
     FillPolygon(points, Color(1, 1, 1, 1));
@@ -224,7 +285,9 @@
         float t = 2.0f * math::kPi * float(i) / float(steps);
         Vector2 p(std::cos(t) * radii.x, std::sin(t) * radii.y);
         // With y downwards a positive angle turns clockwise on the picture. The first point is not
-        // repeated at the end, as Fill closes the outline itself.
+        // repeated at the end, as Fill closes the outline itself. With positive radii the points
+        // run clockwise as well, so to cut a round hole in another clockwise part the list has to
+        // be reversed first.
         out.push_back(centre + Vector2(p.x * ca - p.y * sa, p.x * sa + p.y * ca));
     }
     return out;
